Running the singleton shutdown list, or just asking for its state, builds the list if no singleton has registered yet. Building it starts the collector and sets up the list's exit handler, so a process without singletons can start the collector while it is exiting.

Only a registration that the list accepts should cause any of that. A run before any registration must still stop the list from accepting more, and the state must still read 0 before a run and 1 after it. Where nothing ever registers, the state need not move to closed at exit.

Every entry point of the shutdown list goes through `List()`, and `List()` is not a plain accessor. Its first call runs `GC::Start()`, allocates the `ShutdownList` and constructs the static `ListCloser`, whose destructor becomes an exit handler. `Register` needs all of this. `RunList`, `ListState` and `Unregister` make the same call, although they have nothing to do when no singleton has ever been linked.

The worst case is `RunList`. The collector's own source calls it, probably on its way down, since that is when the singletons have to go. If the process used framework objects but never a singleton, that call is the first one to reach `List()`. It then calls `GC::Start()` in the middle of ending the collector. I still have to check how `GC::Start()` behaves at that moment, but this file should not depend on the answer. There is no singleton to release, so there is no reason to start anything.

`ListState` has a milder form of the same fault. It reads one integer under the lock, yet its first call can start the collector and allocate the list. A function that only reports a number should not change what is running in the process.

The cause is where the state lives. `state` is a member of `ShutdownList`, so nobody can learn that the list is open, or mark it as run, without having a list. I move the state out into `g_listState` and keep the list behind a pointer, `g_list`, which is null until something registers. Both are constant-initialised like `g_listLock`, so they are valid even if another file's static constructor is the first user. Both are read and written under the list lock, so neither has to be atomic.

Building then belongs to registration alone, and I rename the function to `BuildList()` so that a call to it says what it may do. It keeps the present order: the collector starts first, then the list is allocated, then the static closer is constructed. If the allocation throws, `g_list` stays null and the next registration tries again, which is also how the function-local static behaves today. The list is still never deleted.

`Register` has to test the state before it asks for the list. Today it calls `List()` and then looks at `list.state`, which is harmless only because whoever changed the state has already built the list. Once `RunList` can set the state without a list, the old order would build one for a registration that is about to be refused. With the test first, a singleton made after such a run returns from `Register` with its node's links empty, the same result as now.

That singleton still has a destructor, and `SingletonShutdown` calls `Unregister` from it. `Unregister` therefore has to cope with a missing list. A node gets its links only after `BuildList()` has returned, so a null `g_list` means that this node is linked to nothing and the function can return at once. When the list does exist, the unlinking goes on as before, and the check for the head of the list reads `g_listState` in place of the member.

Take a process that calls `ListState()` before any singleton exists. Under the present lines the call starts the collector, allocates a `ShutdownList`, constructs the closer and returns 0. Under the new lines it returns 0 and `g_list` is still null. If the process calls `RunList()` next, the present code finds `list.first` empty, leaves the loop and sets the state to 1. The new code sees the null pointer, sets `g_listState` to 1 and returns. `ListState()` gives 1 either way, and a later `Register` is turned away either way.

With one registered singleton the two versions do the same work. `Register` finds state 0, builds the list and makes the owner its head. `RunList` finds state 0 and a non-null `g_list`, releases that owner in the loop and sets the state to 1. At exit the closer calls `RunList`, which returns at once because the state is not 0, and then sets the state to 2.

One result does differ. Without a list there is no `ListCloser`, so in a process where nothing registers the state never becomes 2. It stays 0, or 1 once somebody has run the list. I accept that, because 1 and 2 have the same effect on `Register`, `Unregister` and `RunList`, which only distinguish 0 from the rest. Constructing the closer separately just to reach 2 would bring back an exit handler with nothing to release.

I also considered a smaller remedy: keep `List()` as it is and let `RunList` return early when no list exists. That would lose the point of the call, because the list would still be open afterwards and a singleton made later in the shutdown would be accepted with nobody left to release it. The run has to be remembered somewhere, and that again means state outside the list. Dropping `GC::Start()` from the builder is no answer either, since the list's own `MemberRefPtr` is connected through the collector and registration relies on it.

A test should use a fresh process, because the state does not go back to 0. Before any framework object is made, it should check that `ListState()` returns 0 and that `GC::GetStatistics().running` is still false. It should then call `RunList()`, expect state 1 and check `running` again. Finally it should build and drop a singleton, which goes through the refused `Register` and the `Unregister` without a list, and expect the state still to be 1. The existing expectations of 0 before a run and 1 after it hold unchanged.

@@ -7,8 +7,14 @@
 
 struct ShutdownList {
     MemberRefPtr<RefObject, 5> first{MemberRefPtr<RefObject, 5>::OwnerlessTag(), nullptr};
-    int state = 0;
 };
+
+// The state (0 open, 1 run, 2 closed) and the list itself, constant-initialised
+// and used under the list lock.  The state stands apart from the list because
+// it is asked for, and changed by a run, while there may be no list: the
+// pointer stays null until the first singleton registers.
+int g_listState = 0;
+ShutdownList* g_list = nullptr;
 
 // The list lock: constant-initialised static storage, closed by an exit
 // handler of its own (registered on first use).
@@ -22,21 +28,24 @@
     ~ListCloser();
 };
 
-// Built on first use and kept for the life of the process; the exit handler
-// registered with it runs the list and closes it.
-ShutdownList& List() {
-    static ShutdownList* list = [] {
+// The list for a registration; called under the list lock.  Built by the first
+// one and kept for the life of the process; the exit handler registered with
+// it runs the list and closes it.  Building starts the collector, so nothing
+// but an accepted registration may come here: a run can be part of the
+// collector's own end.
+ShutdownList& BuildList() {
+    if (!g_list) {
         GC::Start();
-        return new ShutdownList;
-    }();
+        g_list = new ShutdownList;
+    }
     static ListCloser closer;
-    return *list;
+    return *g_list;
 }
 
 ListCloser::~ListCloser() {
     SingletonShutdownBase::RunList();
     std::lock_guard<Sync::RecursiveMutex> g(ListLock());
-    List().state = 2;
+    g_listState = 2;
 }
 
 SingletonShutdownBase::Node* NodeOf(RefObject* owner) {
@@ -57,8 +66,9 @@
     node.next.Disconnect();
     AutoRef<RefObject> first;
     std::lock_guard<Sync::RecursiveMutex> g(ListLock());
-    ShutdownList& list = List();
-    if (list.state != 0) return;
+    // Asked before the list is: a refused registration must not build one.
+    if (g_listState != 0) return;
+    ShutdownList& list = BuildList();
     first = list.first.Get();
     node.next = first.Get();
     list.first = owner;
@@ -68,7 +78,10 @@
 void SingletonShutdownBase::Unregister(Node& node) {
     AutoRef<RefObject> previous, next;
     std::unique_lock<Sync::RecursiveMutex> g(ListLock());
-    ShutdownList& list = List();
+    // Nodes are linked only into a built list.  Without one this node's
+    // registration was refused, and it has no neighbours to leave.
+    if (!g_list) return;
+    ShutdownList& list = *g_list;
     previous = node.previous.Get();
     next = node.next.Get();
     // The node's own references go after the lock, with the ones above.
@@ -81,7 +94,7 @@
     if (Node* nextNode = NodeOf(next.Get())) nextNode->previous = previous.Get();
     if (Node* previousNode = NodeOf(previous.Get())) {
         previousNode->next = next.Get();
-    } else if (list.state == 0 && list.first.RawTarget() == node.owner) {
+    } else if (g_listState == 0 && list.first.RawTarget() == node.owner) {
         AutoRef<RefObject> oldFirst = list.first.Get();
         list.first.Disconnect();
         list.first = next.Get();
@@ -94,8 +107,14 @@
 
 void SingletonShutdownBase::RunList() {
     std::unique_lock<Sync::RecursiveMutex> g(ListLock());
-    ShutdownList& list = List();
-    if (list.state != 0) return;
+    if (g_listState != 0) return;
+    if (!g_list) {
+        // Nothing ever registered: there is nothing to release, but from now
+        // on the list accepts no more, as after any other run.
+        g_listState = 1;
+        return;
+    }
+    ShutdownList& list = *g_list;
     for (;;) {
         AutoRef<RefObject> first = list.first.Get();
         if (!first) break;
@@ -110,12 +129,13 @@
         first.Reset();
         g.lock();
     }
-    list.state = 1;
+    g_listState = 1;
 }
 
+// Only looks: neither the list nor the collector comes into being for it.
 int SingletonShutdownBase::ListState() {
     std::lock_guard<Sync::RecursiveMutex> g(ListLock());
-    return List().state;
+    return g_listState;
 }
 
 }  // namespace Processor
